A caller can ask for records with the standard leader and in UTF-8. A MARC 21 record then states its encoding in leader position 09, but a UNIMARC record does not: field 100 $a still names the character sets the record was stored with, so a reader that trusts it decodes the text wrongly. When both are requested from a database whose syntax is UNIMARC, positions 26-29 of 100 $a should read "50" and two blanks, unless Unicode is already named there or the subfield is too short. Records made from the ISO 2709 form should carry the same value. Other deliveries stay unchanged.

Convert builds the ISO 2709 octets with CvtDirivToISO2709, passing 1 for its utf8 argument when RecordSyntaxWantsUtf8 says so. When m_form.m_standardLeader is set, it then calls StandardLeader on the result. The comment on StandardLeader lists what that covers: leader 22, leader 23 in MARC 21, and leader 09 "a" on UTF-8 MARC 21. So a MARC 21 reader learns the encoding from the record itself, while nothing in this step does the same for UNIMARC.

UNIMARC puts that information in the coded data of field 100, subfield a: positions 26-27 name the first character set and positions 28-29 the second, with "50" standing for Unicode. The conversion cannot correct these positions as a side effect, because in UNIMARC the 0XX and 1XX fields are coded data and are copied unchanged. The text from field 200 on becomes UTF-8, and field 100 goes on naming the old sets.

This matters even within the program's own code. Iso2Diriv, when it is not told the character set, looks for "50" at positions 26-27 or 28-29 of 100 $a and only then converts the following fields from UTF-8. A UNIMARC record that we deliver in UTF-8 with the old codes is therefore read back with its UTF-8 octets copied as if they were ANSI text. Any other reader that respects field 100 probably makes the same mistake.

Take a stored 100 $a of "20050310d2004    em y0chiy0110    ea", which is 36 characters with "0110" at positions 26-29. Today, with the standard leader and UTF-8 requested, it leaves Convert exactly like that although the title is in UTF-8. With the change it leaves as "20050310d2004    em y0chiy50      ea": "50" at 26-27, blanks at 28-29, and everything else in place. I blank 28-29 because a second set named beside Unicode would contradict it.

I make the correction on the ISO 2709 octets right after StandardLeader, not on the Diriv text beforehand. Parsing the Diriv text with CMARC and rebuilding it would also work, but it would copy every record to change four characters. After a successful conversion, the directory has just been written by our own code, so its numbers can be read directly. Four octets replace four octets, so no length, start address or record length has to be recomputed. The step also comes before ConvertRecordSyntax, so MARCXML or SUTRS made from the record carries the same value.

The lookup walks the 12-octet directory entries from the end of the leader up to the base address. With fields 001 and 100 the base address is 24 + 2 × 12 + 1 = 49, so the entries at 24 and 36 satisfy the bound entry + 12 < base, and the walk stops at 48, which is the directory terminator. In field 100 it finds the first subfield a and measures its value up to the next subfield mark or the field end. This keeps the write from spilling into a neighbouring subfield.

Several records must pass through untouched. Without a field 100, perhaps because the brief definition drops it, there is nothing to mark. If subfield a is missing or holds fewer than 30 characters, such as a bare "20050310", I leave it alone: padding it would mean inventing coded data and moving every later field. If "50" already stands at 26-27 or 28-29, the record already names Unicode in a place Iso2Diriv accepts, so I do not rewrite it.

The condition on the database needs care. MarcFormat() returns kUnimarc for every syntax other than USMARC, so a database with some third OID would pass a test on the format. In such a record, field 100 could be an author's name, and overwriting characters 26-29 of a long heading would corrupt it. I therefore compare db->m_syntaxOID with kOidUnimarc, which is also the default OID of a CDatabaseNode.

I tie the correction to m_standardLeader instead of applying it to every UTF-8 record. Callers that leave the flag off get the stored octets as they do now, and the flag already means that the record describes itself as the standards expect. No new option is needed. The comment on the flag in the header speaks only of the leader; it remains true of the leader, but it should mention field 100 when the header is next touched. The SRU search and the Present service both go through Fetch, and which of them sets the flag still has to be checked.

A test should convert a UNIMARC record with the flag and UTF-8 set and compare the whole record with today's output, expecting a difference only in those four octets. It should repeat this with the flag off and with UTF-8 off, expecting no difference. Further cases are a short 100 $a, "50" already at 28-29, a missing field 100, and a MARC 21 record whose 100 $a is a name longer than 30 characters. Reading the marked record with Iso2Diriv and charsetGiven false is a good final check, because its text should come back in the ANSI code page.

@@ -1,9 +1,11 @@
 // CRecordService: record paths, record-list reads of several records in one call, single reads,
 // and the conversion of a record to ISO 2709 (brief unless full records were asked for) and from
-// there to the syntax asked for.
+// there to the syntax asked for. With the standard leader, a UNIMARC record delivered in UTF-8 also
+// names Unicode as its character set in field 100.
 
 #include "server/recordservice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 constexpr size_t kRecordHeaderSize = 9;
 constexpr size_t kMinRecordBlock = 33;
 constexpr size_t kMinRecordText = 24;
+
+// One ISO 2709 directory entry: tag (3), field length (4), field start after the base address (5).
+constexpr size_t kDirectoryEntrySize = 12;
+// Where UNIMARC field 100 $a names the record's character sets (26-27 the first, 28-29 the second),
+// and what stands there in a Unicode record.
+constexpr size_t kCharsetPosition = 26;
+constexpr size_t kCharsetSize = 4;
+constexpr char kUnicodeCharsets[] = "50  ";
 
 // The Diriv text of a record block: after the header, up to its zero (or the block's end).
 std::string BlockText(const CByteArray& block) {
@@ -43,6 +53,44 @@
         return false;
     }
     return true;
+}
+
+// The number in the `count` digits of `iso` from `at` on (leader and directory of a record just built).
+size_t IsoNumber(const CByteArray& iso, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + static_cast<size_t>(iso[i] - '0');
+    return value;
+}
+
+// The value of subfield a of the first field 100, or null when it is absent or shorter than `size`.
+unsigned char* FindCodedData(CByteArray& iso, size_t size) {
+    const size_t base = IsoNumber(iso, 12, 5);
+    for (size_t entry = kMarcLeaderSize; entry + kDirectoryEntrySize < base; entry += kDirectoryEntrySize) {
+        if (std::memcmp(iso.data() + entry, "100", 3) != 0)
+            continue;
+        unsigned char* field = iso.data() + base + IsoNumber(iso, entry + 7, 5);
+        unsigned char* end = field + IsoNumber(iso, entry + 3, 4);
+        const unsigned char mark[] = {kMarcSubfieldMark, 'a'};
+        unsigned char* value = std::search(field, end, mark, mark + sizeof mark);
+        if (value == end)
+            return nullptr;
+        value += sizeof mark;
+        const unsigned char* valueEnd = std::find_if(
+            value, end, [](unsigned char c) { return c == kMarcSubfieldMark || c == kMarcFieldEnd; });
+        return static_cast<size_t>(valueEnd - value) >= size ? value : nullptr;
+    }
+    return nullptr;
+}
+
+// Names Unicode as the character set of a UNIMARC record, in place, unless it is named already.
+void MarkUnimarcUnicode(CByteArray& iso) {
+    unsigned char* value = FindCodedData(iso, kCharsetPosition + kCharsetSize);
+    if (value == nullptr)
+        return;
+    unsigned char* sets = value + kCharsetPosition;
+    if (std::memcmp(sets, kUnicodeCharsets, 2) != 0 && std::memcmp(sets + 2, kUnicodeCharsets, 2) != 0)
+        std::memcpy(sets, kUnicodeCharsets, kCharsetSize);
 }
 
 // Leader 22 (and 23 in MARC 21) "0" as our 12-octet directory entries need; 09 "a" on UTF-8 MARC 21.
@@ -150,8 +198,12 @@
                 diriv.clear();
             const bool utf8 = RecordSyntaxWantsUtf8(m_form.m_syntax, m_form.m_utf8);
             if (!diriv.empty() && CvtDirivToISO2709(diriv, out.m_octets, utf8 ? 1 : 0, error, db->MarcFormat()) != -1) {
-                if (m_form.m_standardLeader)
+                if (m_form.m_standardLeader) {
                     StandardLeader(out.m_octets, db->MarcFormat(), utf8);
+                    // By OID: MarcFormat() is kUnimarc for any syntax but USMARC.
+                    if (utf8 && db->m_syntaxOID == kOidUnimarc)
+                        MarkUnimarcUnicode(out.m_octets);
+                }
                 out.m_syntax = m_form.m_syntax.empty() ? db->m_syntaxOID : m_form.m_syntax;
                 if (ConvertRecordSyntax(*db, out.m_syntax, out.m_octets, error))
                     return out;
